The rules for what counts as damage in an archive's directory are written twice in the directory checks: once where every finding is gathered, and again where only the damage is gathered. Nothing ties the two together, so a change to one could leave `pbx check` and the damage warnings disagreeing about the same archive. Rework the checks so that the test for a first data offset inside the header and the test for a negative size are each decided in a single place, whichever function asks. The findings returned, and their order, must stay exactly as they are.

Two public functions here report on a directory. `CheckDirectory` runs the layout, overlap and name checks, and `FindDirectoryDamage` reports only the findings that make an extraction come out wrong. The damage findings are a strict subset of the layout findings: `kFirstOffsetInHeader` and `kNegativeSize`. Even so, the code treats them as separate work, and each function reaches them by its own route.

The duplication is only half removed today. The comparison of the first data offset sits in `FirstOffsetInHeader`, which both routes call, but each route then builds and pushes the finding itself. The negative size has no shared helper at all: `CheckLayout` tests `e.Size < 0` and pushes `kNegativeSize`, while `FindDirectoryDamage` has its own loop with `dir.entries[i].Size < 0` and its own push. These agree now, but only because both copies happen to say the same thing.

This matters because the two results reach the user through different paths. The command line calls both functions, and the web engine calls only `FindDirectoryDamage`. If someone later refines what a damaged size is and touches one copy, the full check and the damage warning would describe the same archive differently. Neither function would look wrong on its own, so such a drift would be easy to miss in review.

The second awkwardness is how the checks are wired. Every check takes `dir` and a `Findings* out`, and every result goes through `out->push_back(Of(...))`. A shared test that both decides and records would have to take both parameters too, plus an entry index in one case. Since all the checks work on one directory and fill one list for the length of one call, I want those two things to be the state of a small local type.

So I introduce a `DirectoryChecker` struct in the anonymous namespace. It holds a reference to the directory and the vector of findings, and it has an `Add` member that takes over what `Of` and `push_back` do together. `CheckLayout`, `CheckOverlaps` and `CheckNames` become members. I name its directory member `dir`, as the parameters are named today, so the expressions inside the checks keep reading as they do and only the recording of findings changes.

The two damage tests become `FindFirstOffsetInHeader` and `FindNegativeSize`. Each evaluates its condition once, adds the finding when the condition holds, and returns whether it did. The returned value matters to the layout check, because both tests also steer what it does next. The damage function can ignore the returned value, since it only wants the finding recorded.

There is a shorter alternative: let `FindDirectoryDamage` run the layout check and keep only the findings of the two damaging kinds. I decide against it. It needs a second list saying which kinds are damage, which is another thing to keep in step. It also computes every other layout finding, including a call to `ExtentOf` for entries that have bytes, just to discard the result. Sharing the tests themselves is more direct.

Another option is to add only a free `NegativeSize` predicate next to `FirstOffsetInHeader`. That would unify the comparison, but the pairing of a condition with its kind and its entry index would still be written twice. It would also leave the parameter threading alone. The version I choose ties the condition to the finding it produces, and that pairing is what must not diverge.

The exclusivity of the two directory findings needs care. Today an `else if` ensures that `kRecordsPastData` is considered only when the offset is not inside the header. The new condition is `!FindFirstOffsetInHeader() && dir.RecordsEnd() > dir.first_data_offset`, and short-circuit evaluation gives the same result. Take a first data offset of 8 with no entries: `RecordsEnd()` is 16, which is greater than 8, so without the exclusion both findings would appear. Under the present lines only `kFirstOffsetInHeader` is pushed. Under the new lines the first operand is false, so again only that finding is added.

The negative size has a similar second role, because such an entry must skip the remaining layout tests, as must an entry of size zero. The line becomes `if (FindNegativeSize(i) || e.Size == 0) continue;`. A negative size records its finding and moves on, a zero size records nothing and moves on, and a positive size falls through to the tests on `Start` and on the end of the file. The existing comment above that line stays true as it stands.

Here is a concrete case with a negative size. Take a first data offset of 48, a file of 100 bytes, entry 0 with Start 48 and Size 52, and entry 1 with Start 100 and Size -20. The two records end at 48, so there is no directory finding, and entry 0 ends exactly at 100 with nothing missing. The present layout check gives one `kNegativeSize` for entry 1, and `FindDirectoryDamage` gives the same one from its own loop. With the new lines both get it from `FindNegativeSize(1)`. If the first data offset is 40 instead, the layout check puts `kRecordsPastData` ahead of it and the damage list does not change, both before and after.

The order of findings is part of the behaviour, since the header promises the order in which `pbx check` tells them. `CheckDirectory` therefore still calls layout, overlaps and names in that sequence, and all three append to the same vector. `FindDirectoryDamage` still tests the first offset before it walks the entries by ascending index. Within the overlap and name checks only the way a finding is recorded changes, including the smaller index first in `kOverlaps` and the first user of a name as `other` in `kSameNameAs`.

Some details follow from the struct. Both public functions return `std::move(checker.findings)`, because a member of a local object is not moved implicitly and the vector would otherwise be copied. That calls for including `<utility>`. The reference member is safe because the checker is a local variable of a function whose `dir` parameter outlives it. The comment at the top of the file says that `FindDirectoryDamage` repeats the two tests, which stops being true, so it has to be reworded.

Tests should pin the agreement between the two functions rather than the struct, which nothing outside can see. For a handful of directories, the `kFirstOffsetInHeader` and `kNegativeSize` findings filtered out of `CheckDirectory` should equal the result of `FindDirectoryDamage`, in the same order. Useful cases are a first offset of 15 against 16, a size of -1 against 0, and several negative sizes among sound entries. A check that `kRecordsPastData` never accompanies `kFirstOffsetInHeader` would guard the rewritten condition.

@@ -2,8 +2,9 @@
  * Turns a read Directory into findings, each a kind plus one or two entry indices, with no wording
  * attached. CheckDirectory runs the layout, overlap and name checks in that order, all appending
  * to one vector, so findings come out grouped by check and, within a check, in directory order.
- * FindDirectoryDamage repeats only the first-offset and negative-size tests. Concerns then filters
- * any finding against a mask of chosen entries.
+ * FindDirectoryDamage runs only the first-offset and negative-size tests, through the same members
+ * of DirectoryChecker that the layout check uses. Concerns then filters any finding against a mask
+ * of chosen entries.
  */
 #include "archive/format/directory_findings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "archive/extract/paths.h"
 
@@ -20,53 +22,66 @@
 
 using Findings = std::vector<DirectoryFinding>;
 
-DirectoryFinding Of(DirectoryFinding::Kind kind, size_t entry = 0,
-                    std::optional<size_t> other = std::nullopt) {
-  return {kind, entry, other};
-}
+// Runs checks on one directory, which must outlive it; what they find goes into findings.
+struct DirectoryChecker {
+  const Directory& dir;
+  Findings findings{};
+
+  void Add(DirectoryFinding::Kind kind, size_t entry = 0,
+           std::optional<size_t> other = std::nullopt) {
+    findings.push_back({kind, entry, other});
+  }
+
+  // The tests for damage, the only place where each is decided: they add their finding when it
+  // applies and return whether it did.
+  bool FindFirstOffsetInHeader();
+  bool FindNegativeSize(size_t i);
+
+  void CheckLayout();
+  void CheckOverlaps();
+  void CheckNames(CodePage code_page);
+};
 
 // Summed in 64 bits so that two 32-bit fields cannot overflow: Start 2147483647 plus Size 16 stays
 // exact.
 int64_t EndOf(const ArchiveEntry& e) { return int64_t{e.Start} + e.Size; }
 
-bool FirstOffsetInHeader(const Directory& dir) {
-  return dir.first_data_offset < int64_t{kDirectoryPos};
+bool DirectoryChecker::FindFirstOffsetInHeader() {
+  const bool found = dir.first_data_offset < int64_t{kDirectoryPos};
+  if (found) Add(DirectoryFinding::kFirstOffsetInHeader);
+  return found;
 }
 
-void CheckFirstDataOffset(const Directory& dir, Findings* out) {
+bool DirectoryChecker::FindNegativeSize(size_t i) {
+  const bool found = dir.entries[i].Size < 0;
+  if (found) Add(DirectoryFinding::kNegativeSize, i);
+  return found;
+}
+
+void DirectoryChecker::CheckLayout() {
   // The two directory findings exclude each other. Offset 40 gives (40 - 8) / 16 = 2 records,
   // which end at 16 + 32 = 48, past 40, so kRecordsPastData.
-  if (FirstOffsetInHeader(dir))
-    out->push_back(Of(DirectoryFinding::kFirstOffsetInHeader));
-  else if (dir.RecordsEnd() > dir.first_data_offset)
-    out->push_back(Of(DirectoryFinding::kRecordsPastData));
-}
-
-void CheckLayout(const Directory& dir, Findings* out) {
-  CheckFirstDataOffset(dir, out);
+  if (!FindFirstOffsetInHeader() && dir.RecordsEnd() > dir.first_data_offset)
+    Add(DirectoryFinding::kRecordsPastData);
   for (size_t i = 0; i < dir.entries.size(); ++i) {
     const ArchiveEntry& e = dir.entries[i];
     // A negative size gets no other layout finding, and a zero size has no bytes to misplace, so
     // neither reaches the checks below.
-    if (e.Size < 0) {
-      out->push_back(Of(DirectoryFinding::kNegativeSize, i));
-      continue;
-    }
-    if (e.Size == 0) continue;
+    if (FindNegativeSize(i) || e.Size == 0) continue;
     if (e.Start < 0)
-      out->push_back(Of(DirectoryFinding::kStartsBeforeFile, i));
+      Add(DirectoryFinding::kStartsBeforeFile, i);
     else if (e.Start < dir.RecordsEnd())
-      out->push_back(Of(DirectoryFinding::kStartsInDirectory, i));
+      Add(DirectoryFinding::kStartsInDirectory, i);
     // A negative Start is already wholly 0xFF, so only entries starting inside the file can end
     // past it.
     if (e.Start >= 0 && ExtentOf(e, dir.file_size).missing > 0)
-      out->push_back(Of(DirectoryFinding::kEndsPastFile, i));
+      Add(DirectoryFinding::kEndsPastFile, i);
   }
 }
 
 // Each entry is compared with the one reaching furthest among those that
 // start before it, so n entries give at most n - 1 findings.
-void CheckOverlaps(const Directory& dir, Findings* out) {
+void DirectoryChecker::CheckOverlaps() {
   std::vector<size_t> order;
   for (size_t i = 0; i < dir.entries.size(); ++i) {
     // Only entries with bytes can overlap; stable_sort keeps directory order among equal starts.
@@ -81,8 +96,7 @@
     // With A at [0,100) reaching furthest and B starting at 50, one kOverlaps finding is pushed,
     // with the smaller index first.
     if (reach && e.Start < EndOf(*reach))
-      out->push_back(
-          Of(DirectoryFinding::kOverlaps, std::min(i, reach_index), std::max(i, reach_index)));
+      Add(DirectoryFinding::kOverlaps, std::min(i, reach_index), std::max(i, reach_index));
     if (!reach || EndOf(e) > EndOf(*reach)) {
       reach = &e;
       reach_index = i;
@@ -90,20 +104,20 @@
   }
 }
 
-void CheckNames(const Directory& dir, CodePage code_page, Findings* out) {
+void DirectoryChecker::CheckNames(CodePage code_page) {
   std::map<std::string, size_t> first_use;
   for (size_t i = 0; i < dir.entries.size(); ++i) {
     const ArchiveEntry& e = dir.entries[i];
     if (e.Name.empty())
-      out->push_back(Of(DirectoryFinding::kEmptyName, i));
+      Add(DirectoryFinding::kEmptyName, i);
     else if (!IsSafeEntryName(e.Name, kNativePathStyle, code_page))
-      out->push_back(Of(DirectoryFinding::kNotPlainName, i));
+      Add(DirectoryFinding::kNotPlainName, i);
     else if (!IsNameText(e.Name, code_page))
-      out->push_back(Of(DirectoryFinding::kNameNotText, i));
+      Add(DirectoryFinding::kNameNotText, i);
     // Every name is recorded, empty or unsafe ones too, so a repeat always points at the first
     // entry that used it.
     auto [it, inserted] = first_use.emplace(e.Name, i);
-    if (!inserted) out->push_back(Of(DirectoryFinding::kSameNameAs, i, it->second));
+    if (!inserted) Add(DirectoryFinding::kSameNameAs, i, it->second);
   }
 }
 
@@ -116,19 +130,18 @@
 }
 
 std::vector<DirectoryFinding> CheckDirectory(const Directory& dir, CodePage code_page) {
-  Findings findings;
-  CheckLayout(dir, &findings);
-  CheckOverlaps(dir, &findings);
-  CheckNames(dir, code_page, &findings);
-  return findings;
+  DirectoryChecker checker{dir};
+  checker.CheckLayout();
+  checker.CheckOverlaps();
+  checker.CheckNames(code_page);
+  return std::move(checker.findings);
 }
 
 std::vector<DirectoryFinding> FindDirectoryDamage(const Directory& dir) {
-  Findings findings;
-  if (FirstOffsetInHeader(dir)) findings.push_back(Of(DirectoryFinding::kFirstOffsetInHeader));
-  for (size_t i = 0; i < dir.entries.size(); ++i)
-    if (dir.entries[i].Size < 0) findings.push_back(Of(DirectoryFinding::kNegativeSize, i));
-  return findings;
+  DirectoryChecker checker{dir};
+  checker.FindFirstOffsetInHeader();
+  for (size_t i = 0; i < dir.entries.size(); ++i) checker.FindNegativeSize(i);
+  return std::move(checker.findings);
 }
 
 }  // namespace pbx
